When a clock buffer is put in front of clock destinations, `create_and_insert_clkena_atom` can leave them on the wrong clock polarity. This happens in three cases:

- An existing buffer is reused although its own clock input is inverted.
- The walk back through inverters loops round to the starting terminal after an odd number of inversions.
- A buffer requested without any inputs is placed ahead of an inverter, so it carries the opposite of the requested signal.

A wrong polarity silently moves registers to the other clock edge. In these cases the buffer and its destinations should keep the polarity of the original terminal. Ordinary walks through wire LUTs and inverters should give the same result as today.

`create_and_insert_clkena_atom` may feed the destinations from a point earlier than `oterm`, because it walks back through wire LUTs and, when the inputs can be inverted, through inverter LUTs. That is only safe if the inputs see the same logic value behind the buffer as they saw on `oterm`. The present code maintains this by flipping the inversion flag of every input each time the walk steps past an inverter. The idea is right, but there are three situations in which the polarity no longer adds up.

The first is reuse. The scan over the fanouts of `current` accepts an atom that is a CLKENA, is reached through its `DB_IPORT_IN_CLK` input, is pure and lies in the same partition. It never looks at `is_inverted()` on that clock input. `CUT_CLKBUF_UTIL::is_pure_clkbuf` is documented as checking the external clock type and the enable, so it probably does not catch an inverted clock input either. A buffer with such an input outputs the opposite of `current`, and moving destinations onto it changes their clock edge.

Take a source S that feeds a pure CLKENA of the requested type through an input whose inversion flag is true, plus a register clock input whose flag is false. Under the present lines the buffer matches, so the register moves onto it with its flag still false and sees not-S instead of S. Under the new lines this fanout is skipped. If no other buffer fits, the function goes on to create one, and the register sees S.

The second situation is a loop. When the walk is at an inverter whose source is `oterm`, the code sets `current` back to `oterm` and stops. The inputs were on `oterm` to begin with, so their flags should be exactly what they were at the start. However, inverters passed earlier on the way round have already flipped them, and nothing takes that back.

Two inverters X and Y that feed each other show it. The destinations sit on X, which is `oterm`, with an inversion flag of false. Stepping from X to Y passes an inverter, so the flag becomes true. At Y the next source is X, so the walk ends there and the flag stays true: the input now reads not-X. With the new lines the polarity is tracked as true after the first step, is reset to false on the return to `oterm`, and the input flag is still false at the end. With three inverters in the ring, two flips have already cancelled out, which is why only an odd number goes wrong.

The third situation is a buffer requested with an empty `iterms`. An "all inputs are invertable" test on an empty list is probably true, though I still have to check `ftk_are_all_iterms_invertable` for that. If it is, the walk steps past an inverter with no input whose flag could make up for it, and the buffer ends up carrying the opposite of the signal it was asked for. Requiring a non-empty list keeps such a buffer behind the inverter. If the helper already returns false for an empty list, the extra condition is harmless. Wire LUTs do not change polarity, so an unloaded buffer may still move ahead of them.

For the loop I could call `ftk_clocks_invert_iterms` once more on the return to `oterm`, but I would need to know the parity to decide whether to do so. Once a local `inverted` holds the parity, it is simpler to stop touching the inputs during the walk altogether. The loop only toggles `inverted`, and the inputs are flipped at most once, after the walk has settled on a place. For an ordinary chain this gives the same flags as before: one inverter means one flip, and two inverters mean none instead of two that cancel.

For reuse I could also accept an inverted buffer and flip the destinations to match. I prefer not to, because it works only when all inputs can be inverted, and it would need the polarity of the chosen buffer carried alongside both `clkbuf` and `undecided`. Skipping the buffer costs at most one extra clock buffer and is always correct. I put the test into a small predicate next to the other file-local helpers, so that the port usage, the inversion and the purity of a reusable buffer are judged together.

The signature and the meaning of the return value stay as they are, so the post-processing code that calls this function needs no change. What a caller can notice is that true may come back where a buffer with an inverted clock input used to be reused. The comment above the function has to mention the new conditions, and the comment about flipping at each step has to go, since flipping no longer happens there.

Tests should pin each case separately. One reuses a CLKENA with a normal clock input and gets a new one when that input is inverted. One builds the two-inverter loop and expects an unchanged inversion flag and a buffer fed from `oterm`. One asks for a buffer without inputs on an inverter output and expects it to be fed by that output. A plain walk past one inverter should still flip the destination once, and a walk past two should leave it alone.

@@ -57,6 +57,14 @@
            global_type == CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL;
 }
 
+// Whether the buffer behind the clock input repeats the input's source as it is, so that it can take
+// over other destinations of that source. A buffer with an inverted clock input is pure as well, but
+// its output has the opposite polarity.
+bool ftk_clocks_clkbuf_repeats_source(const CDB_ATOM_ITERM* clock_in) {
+    return clock_in->is_used_as(DB_IPORT_IN_CLK) && !clock_in->is_inverted() &&
+           CUT_CLKBUF_UTIL::is_pure_clkbuf(clock_in->get_my_node());
+}
+
 // Clears the flag on every way out of the register-control pass.
 class FTK_CLOCKS_LAB_LEGALITY_SCOPE {
 public:
@@ -137,9 +145,11 @@
 }
 
 // Finds or creates the clock buffer that will feed iterms. It walks back from oterm through wire
-// LUTs, and also through inverter LUTs when every input can be inverted. At each stage it scans
-// the fanouts for a pure CLKENA, used as a clock input, in the same partition. It returns true
-// only when a new atom was created, and *clkbuf_atom receives the buffer used.
+// LUTs, and also through inverter LUTs when there are inputs and every one can be inverted. At each
+// stage it scans the fanouts for a pure CLKENA, fed through an uninverted clock input, in the same
+// partition. The inputs see the same polarity behind the buffer as they saw on oterm, and a buffer
+// without inputs carries the polarity of oterm. It returns true only when a new atom was created,
+// and *clkbuf_atom receives the buffer used.
 bool FTK_MODULE_CLOCKS::create_and_insert_clkena_atom(CDB_ATOM_OTERM* oterm, const FTK_ITERM_VECTOR& iterms,
                                                       CDB_CLKBUF_CLOCK_TYPE_ENUM clock_type,
                                                       bool can_merge_with_any_clkbuf, const char* description,
@@ -148,7 +158,11 @@
     static const bool s_always_keep_wires = cfg_is_on("ftk_module_clocks_always_keep_wires_feeding_clkbufs", false);
     FTK_IE_UNLESS(oterm != NULL);
     FTK_IE_UNLESS(clock_type != CDB_CLKBUF_CLOCK_TYPE_INVALID);
-    const bool all_invertable = ftk_are_all_iterms_invertable(iterms);
+    // Only the inversion flags of the moved inputs can make up for a passed inverter, so a buffer
+    // without inputs has to stay behind it.
+    const bool all_invertable = !iterms.empty() && ftk_are_all_iterms_invertable(iterms);
+    // Whether the terminal the walk has reached has the opposite polarity of oterm.
+    bool inverted = false;
     FITCC_ENV* env = FITCC_ENV::s_env;
     FITCC_DESIGN* design = env->get_design();
     FITCC_BOUNDARY_PORT_MANAGER* boundary_ports = env->get_boundary_port_manager();
@@ -164,8 +178,8 @@
         for (CDB_ATOM_ITERM* fanout = current->get_first_fanout(); fanout != NULL && clkbuf == NULL;
              fanout = fanout->get_next_fanout()) {
             CDB_ATOM_NODE* atom = fanout->get_my_node();
-            if (get_atom_symbol(atom) != CLKENA || !fanout->is_used_as(DB_IPORT_IN_CLK) ||
-                !CUT_CLKBUF_UTIL::is_pure_clkbuf(atom) || !ftk_clocks_same_partition(boundary_ports, atom, current_atom)) {
+            if (get_atom_symbol(atom) != CLKENA || !ftk_clocks_clkbuf_repeats_source(fanout) ||
+                !ftk_clocks_same_partition(boundary_ports, atom, current_atom)) {
                 continue;
             }
             const CDB_CLKBUF_CLOCK_TYPE_ENUM atom_type = CUT_CLKBUF_UTIL::get_clock_type(atom);
@@ -196,7 +210,10 @@
         if (inverter && next == oterm) {
             ftk_msg_debug("CLOCKS: Creating CLKENA on %s instead of inverter %s", ftk_clocks_name(next).c_str(),
                           ftk_clocks_name(current).c_str());
+            // The walk is back on the terminal that feeds the inputs already, so the inverters
+            // passed on the way round must not change their polarity.
             current = next;
+            inverted = false;
             break;
         }
         // A source that was already walked ends the walk without moving to it, so a loop of wire
@@ -206,10 +223,12 @@
                                : "CLOCKS: Creating CLKENA on %s instead of wire LUT %s",
                       ftk_clocks_name(next).c_str(), ftk_clocks_name(current).c_str());
         current = next;
-        // Stepping back past an inverter flips the inversion flag on every input, so the logic
-        // they see stays the same when they are fed from before the inverter.
-        if (inverter) ftk_clocks_invert_iterms(iterms);
-    }
+        // Two inverters in a row cancel out, so only the parity is kept during the walk.
+        if (inverter) inverted = !inverted;
+    }
+    // The inputs are flipped at most once, when the place of the buffer is settled. The logic they
+    // see stays the same although they are fed from before an odd number of inverters.
+    if (inverted) ftk_clocks_invert_iterms(iterms);
 
     // An AUTO buffer is retyped only when no direct match was found. The checks assert that the
     // requested type differs and that the buffer really is AUTO.
